EvaluateCoefficientValue computes the current run's results to look up a name and empties them afterwards, but only if the computation itself succeeds. When computing throws, whatever was computed up to that point stays in the run. canLookupFormulaValue counts the results a run holds, so it can then answer true for a name that lookupFormulaValueAsDouble cannot resolve. A failed evaluation should leave the run's results as empty as a successful one, and the original exception should still reach the caller. Evaluations made while results are already being computed must keep leaving those results alone.

EvaluateCoefficientValue borrows the current run as a workspace. Outside a running computation it calls test.computeRunResults, searches the resulting list for the name and then empties that list. The run is therefore meant to hold none of these results once the call is over.

The present code protects only part of that span. The try block surrounds the LastResultLabelled call and nothing else, and its catch handler clears the list before rethrowing. The call to computeRunResults stands above the try block, so an exception from it leaves the function without reaching either results.clear(). The comment about emptying on both ways out is true for the search, but not for the computation before it.

A failing computation is a realistic case. A tolerance or a value can name a result, as the comment on the nested branch says, and a name that resolves to nothing throws. Whether computeRunResults lets every such exception through still has to be checked, but nothing at this call site should depend on it always succeeding.

What remains in the run matters because canLookupFormulaValue ends by searching the results the run holds at that moment. The header describes lookupFormulaValueAsDouble as covering variables and answers but no run results. KvCycleForNumberStep and KvLoopTestStep ask the first function and, on true, call the second. A stale result can therefore turn what should be a plain "no" into an exception in those steps.

Take a data step with results A, B and C, where computing C throws, and suppose A and B are already in the run by then, which is probably how the list is filled. Under the present lines, EvaluateCoefficientValue(L"A") throws and the run keeps A and B. canLookupFormulaValue(L"A") then returns true, although A is neither a variable nor an answer. With the new lines the same call throws the same exception, the run's list is empty, and canLookupFormulaValue(L"A") returns false.

The successful case has to give the same number as before. If the run's computation yields Peak as 12.5, then "-Peak" evaluates to -12.5 today and the list is empty afterwards. Both remain true, because the sign handling and the final return are untouched and the result is still looked up by the name without its minus.

The smallest repair would be to move computeRunResults into the try block. That gets awkward, because `results` is a reference obtained from the run that is read after the computation, so the handler would have to fetch the run again and cope with there being none. It would also keep two separate clear calls that must agree. A small scope class, RunResultsClearer, gives the emptying a single place and covers a return and an exception alike.

The clearer has to exist before the computation starts. If its constructor did the computing, an exception there would mean that the object was never completed and its destructor would not run, which is exactly the gap I want to close. So the constructor only remembers the test, and computeRunResults is called as the next statement.

The destructor must not throw, since it may run while another exception is already in flight. KvTest offers clearCurrentRunCoefficients, but its header says that it throws BaseException without a current run, so I do not use it here. The destructor reads currentRun itself, skips a missing run, and otherwise calls clear on the coefficients. It reads the run at that moment rather than when the clearer is made, because the present code also reads the run anew after the computation.

The nested case needs care. When RunResultsBeingComputed() is true, an outer computation owns the list, and emptying it would destroy results that this computation still needs. That branch therefore returns before any clearer is made, including when its search throws. Only the evaluation that started the computation empties the list.

The lifetime of the result found is safe. LastResultLabelled returns a counted pointer, and the return value is created before the local clearer is destroyed. `found` thus shares ownership of the coefficient when the list is emptied, and reading its valueHolder afterwards works as it does now.

I move the whole search into ResultOfCurrentRun and put the check for a missing run into CurrentRunOf, because that check is needed both before and after the computation. Each still throws BaseException with "operator->() NULL PTR", and the first check still comes before anything is computed. The source line carried by the exception now points to the shared helper, which is the one small difference for those failures. The file's opening comment and the one in canLookupFormulaValue should also state the stronger guarantee, since the latter's answer relies on it.

A test should make a data-step result throw after an earlier one has been computed, then check that the exception arrives unchanged, that the run's coefficients are empty and that canLookupFormulaValue is false for the earlier name. A second test should let a nested evaluation fail inside an outer computation that catches the exception, and check that the results computed so far are still there for the next coefficient. A successful lookup of a negated name, with an empty list afterwards, completes the set.

@@ -2,8 +2,8 @@
  * Turns a coefficient's value text into a number and hands that ability to CurrentTestQueries.
  * Text that is no name is converted directly; a name is sought in the current run's results, then
  * in the test variables, then in the answers. EvaluateCoefficientValue may compute the run's
- * results and empty them again, so it changes the run it reads, while the two lookup functions
- * compute and clear nothing.
+ * results and empty them again, so it changes the run it reads; it empties them also when the
+ * computation or the search fails. The two lookup functions compute and clear nothing.
  */
 #include "EvaluateCoefficientValue.h"
 
@@ -25,10 +25,37 @@
     return ZendalDataUnicodeString(text).toDouble();
 }
 
+// Empties the current run's results at the end of its scope, whether a return or an exception leaves it.
+// Made before the computation starts, so that what was computed up to a failure goes as well.
+class RunResultsClearer {
+public:
+    explicit RunResultsClearer(const KvTest& test) : m_test(test) {}
+    RunResultsClearer(const RunResultsClearer&) = delete;
+    RunResultsClearer& operator=(const RunResultsClearer&) = delete;
+    ~RunResultsClearer() {
+        // The run is read only now, after the computation. Nothing may be thrown from here, so a
+        // missing run is passed over.
+        const KvRunPtr run = m_test.currentRun();
+        if (run)
+            run->coefficients().clear();
+    }
+
+private:
+    const KvTest& m_test;
+};
+
 KvTest& CurrentTest() {
     if (!gKvTestPtr)
         throw BaseException("operator->() NULL PTR", __FILE__, __LINE__);
     return *gKvTestPtr;
+}
+
+// The test's current run; a missing one throws.
+KvRunPtr CurrentRunOf(const KvTest& test) {
+    const KvRunPtr run = test.currentRun();
+    if (!run)
+        throw BaseException("operator->() NULL PTR", __FILE__, __LINE__);
+    return run;
 }
 
 // The last result whose label is the name exactly; an empty entry throws.
@@ -42,6 +69,22 @@
             return *it;
     }
     return {};
+}
+
+// The current run's result of that name, empty when it has none. The results are computed for this one
+// question and emptied again, unless a computation is already under way.
+KvCoefficientPtr ResultOfCurrentRun(KvTest& test, const std::wstring& name) {
+    // Checked before anything is computed.
+    const KvRunPtr run = CurrentRunOf(test);
+    if (RunResultsBeingComputed()) {
+        // Called from inside that computation (a tolerance or a value that names a result): what is
+        // computed so far, no second computation and nothing emptied.
+        return LastResultLabelled(run->coefficients(), name);
+    }
+    const RunResultsClearer clearer(test);
+    test.computeRunResults(KvRunPtr(), true);
+    // The run is read anew after the computation.
+    return LastResultLabelled(CurrentRunOf(test)->coefficients(), name);
 }
 
 // A numeric test variable, else an answer; a name that is neither throws the plain failure text.
@@ -67,31 +110,8 @@
     const double sign = negative ? -1.0 : 1.0;
 
     KvTest& test = CurrentTest();
-    if (!test.currentRun())
-        throw BaseException("operator->() NULL PTR", __FILE__, __LINE__);
-    KvCoefficientPtr found;
-    if (RunResultsBeingComputed()) {
-        // Called from inside that computation (a tolerance or a value that names a result): what is
-        // computed so far, no second computation and nothing emptied.
-        found = LastResultLabelled(test.currentRun()->coefficients(), name);
-    } else {
-        test.computeRunResults(KvRunPtr(), true);
-        // Read anew after the computation. The list below is a reference, so clearing it empties
-        // the run's own results.
-        const KvRunPtr run = test.currentRun();
-        if (!run)
-            throw BaseException("operator->() NULL PTR", __FILE__, __LINE__);
-        std::vector<KvCoefficientPtr>& results = run->coefficients();
-        // The list is emptied on both ways out, also when an empty entry throws. The result found
-        // stays usable, because `found` shares its ownership.
-        try {
-            found = LastResultLabelled(results, name);
-        } catch (...) {
-            results.clear();
-            throw;
-        }
-        results.clear();
-    }
+    // Stays usable after the run's list is emptied, because `found` shares its ownership.
+    const KvCoefficientPtr found = ResultOfCurrentRun(test, name);
     // A result hides a variable or an answer of the same name.
     if (found)
         return sign * PlainValue(found->valueHolder()->toWideString());
@@ -111,8 +131,9 @@
     double value = 0.0;
     if (test.getVariableValue(text, value) || AnswerFields::indexOf(text) != -1)
         return true;
-    // Only results the run holds at this moment count, as none are computed for the question;
-    // without a run the answer is false.
+    // Only results the run holds at this moment count, as none are computed for the question. Those
+    // EvaluateCoefficientValue computes for itself are gone by then, also after a failure. Without a
+    // run the answer is false.
     const KvRunPtr& run = test.currentRun();
     return run && LastResultLabelled(run->coefficients(), text);
 }
